QUORVAN_SOUND takes one backend name or `auto`, so a user cannot say "the PC speaker, else the bell, but never the sound card". A value such as `pcspkr,bell` is noted as not a backend, and the automatic order, which starts with audio, is used instead.

Accept a comma-separated list, tried in the order written, with silence if none starts. Ignore case, blanks around names and empty items. Within a list, `auto` should stand for the backends not yet named, and `off` should end it. Unknown names beside usable ones should be noted in the sound log and skipped. A value with no known name should still mean `auto`, with today's note.

Today `choose` lower-cases the whole of `settings.mode` and compares it as one word. `off` gives a `SilentSpeaker`, and a name found in `kAutoOrder` is started alone, with silence if it fails. Anything else that is neither empty nor `auto` gets the note ending in "is not a backend: auto", and then the loop runs over `kAutoOrder`. There are therefore just two kinds of fallback, straight to silence or through the fixed order audio, pcspkr, bell.

That leaves out a reasonable wish. Someone who wants the real PC speaker, and the terminal bell on machines where it cannot be opened, has no value to write. `pcspkr` alone ends in silence when it fails, while `auto` tries audio first and normally stops there. Writing `pcspkr,bell` is the natural guess, and it is worse than useless at present, because the whole string matches nothing and the sound card, which the user meant to avoid, is tried first.

I want to separate deciding the order from trying it. `backends_for` turns the mode into a list of backends, and `choose` becomes one loop over that list with the `SilentSpeaker` after it. The three present cases then need no branches of their own: `off` is an empty list, a single name is a list of one, and `auto` is the full `kAutoOrder`. The alternative is to keep the present branches and add another for values containing a comma, but that would repeat the start-or-silence loop and leave two places that decide what a name means.

Take `pcspkr,bell` on a machine where neither the PC speaker nor the audio device can be used but the terminal opens. The present lines note "QUORVAN_SOUND=pcspkr,bell is not a backend: auto" and then try audio, pcspkr and bell, so the user reaches the bell only because audio happens to fail. With a working sound card the same value plays through audio. Under the new lines the order is pcspkr, then bell, and audio is not tried in either case.

`auto` and `off` need a meaning inside a list. `pcspkr,auto` gives pcspkr, audio, bell: a backend already in the order is not added again, so one that fails is neither started nor noted twice. `off` stops the reading, so `audio,off` means audio or silence, which is the same as `audio` alone, and `off,bell` is silent. I keep a separate flag for `off`, because an empty order by itself could also mean that no name was recognised, and the two must end differently.

Unknown names need care because of the existing note. For `trumpet` alone the log must still say "QUORVAN_SOUND=trumpet is not a backend: auto", once, and the automatic order must follow; existing tests probably rely on that text. So I collect unknown names first and decide afterwards. If nothing usable was named and there was no `off`, the old note covers the whole value as the user wrote it. Otherwise each unknown name gets its own line, so `trumpet,bell` logs "QUORVAN_SOUND: trumpet is not a backend: skipped" and goes on with the bell only.

Blanks and empty items come up as soon as there are commas. `Audio, Bell` should work, so each item is trimmed of spaces and tabs and then lower-cased, and `bell,` is the same as `bell`. This also changes one single-name case: ` audio` with a leading space is an unknown value today and becomes plain audio. A lone `,` or a lone space contains no name, so it still gets the old note and the automatic order. An empty mode stays automatic without a note.

One lifetime detail matters in C++. The order holds `std::string_view`, while the names split out of the mode are temporary strings that are gone once the loop over them ends. I therefore store the matching element of `kAutoOrder`, which refers to a string literal, and not a view of the split name. The names kept for the notes are copied as `std::string` for the same reason. The interface of `make_speaker` is unaffected, since the mode remains a plain string, and `main.cpp` goes on calling `make_speaker_from_environment` as it does now.

Tests can pin this down through the sound log without any hardware by pointing the settings at an audio device, an input directory, consoles and a terminal that do not work. `pcspkr,bell` should then note a failure for pcspkr and for bell, in that order, none for audio, and finish with "speaker: off". `bell,auto` should note bell, audio and pcspkr once each. I would add `trumpet,bell` for the skipped note, `trumpet` for the unchanged one, and `off,bell` for silence with no backend failure noted.

@@ -1,11 +1,14 @@
-// Choosing the real speaker: QUORVAN_SOUND's backends in their order, falling
-// back quietly, and the sound log around whichever plays.
+// Choosing the real speaker: the backends QUORVAN_SOUND names, one or a list,
+// tried in their order, falling back quietly, and the sound log around
+// whichever plays.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/lang/printable.hpp"
 #include "runtime/sound/audio.hpp"
@@ -22,6 +25,54 @@
 
 constexpr std::string_view kAutoOrder[] = {"audio", "pcspkr", "bell"};
 
+// The names in a comma-separated mode, in lower case and without the blanks
+// around them; empty items are left out.
+std::vector<std::string> mode_names(std::string_view mode) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= mode.size();) {
+    const std::size_t comma = std::min(mode.find(',', start), mode.size());
+    std::string_view item = mode.substr(start, comma - start);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    std::string name(item.substr(0, item.find_last_not_of(kBlanks) + 1));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The backends `mode` asks for, in the order to try them; none for silence.
+// `auto` stands for those not named before it, `off` ends the list, and a mode
+// without any known name is taken as auto.
+std::vector<std::string_view> backends_for(const std::string& mode, const Note& note) {
+  std::vector<std::string_view> order;  // views of kAutoOrder's names
+  std::vector<std::string> unknown;
+  bool off = false;
+  const auto add = [&order](std::string_view backend) {
+    if (std::find(order.begin(), order.end(), backend) == order.end()) order.push_back(backend);
+  };
+  for (const std::string& name : mode_names(mode)) {
+    off = name == "off";
+    if (off) break;
+    const auto found = std::find(std::begin(kAutoOrder), std::end(kAutoOrder), name);
+    if (name == "auto") {
+      for (std::string_view backend : kAutoOrder) add(backend);
+    } else if (found != std::end(kAutoOrder)) {
+      add(*found);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  if (order.empty() && !off) {
+    if (!mode.empty()) note("QUORVAN_SOUND=" + mode + " is not a backend: auto");
+    order.assign(std::begin(kAutoOrder), std::end(kAutoOrder));
+    return order;
+  }
+  for (const std::string& name : unknown) note("QUORVAN_SOUND: " + name + " is not a backend: skipped");
+  return order;
+}
+
 // The backend, or nothing (and a note saying why) when it cannot start.
 std::unique_ptr<Speaker> start(std::string_view backend, const SoundSettings& settings, Clock& clock,
                                const Note& note) {
@@ -36,15 +87,7 @@
 }
 
 std::unique_ptr<Speaker> choose(const SoundSettings& settings, Clock& clock, const Note& note) {
-  std::string mode = settings.mode;
-  std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (mode == "off") return std::make_unique<SilentSpeaker>();
-  if (std::find(std::begin(kAutoOrder), std::end(kAutoOrder), mode) != std::end(kAutoOrder)) {
-    if (auto speaker = start(mode, settings, clock, note)) return speaker;
-    return std::make_unique<SilentSpeaker>();
-  }
-  if (!mode.empty() && mode != "auto") note("QUORVAN_SOUND=" + settings.mode + " is not a backend: auto");
-  for (std::string_view backend : kAutoOrder) {
+  for (std::string_view backend : backends_for(settings.mode, note)) {
     if (auto speaker = start(backend, settings, clock, note)) return speaker;
   }
   return std::make_unique<SilentSpeaker>();
@@ -75,6 +118,7 @@
 
 std::unique_ptr<Speaker> make_speaker_from_environment(Clock& clock) {
   SoundSettings settings;
+  // One name, or several to try in turn: "pcspkr,bell".
   if (const char* mode = std::getenv("QUORVAN_SOUND")) settings.mode = mode;
   if (const char* log = std::getenv("QUORVAN_SOUND_LOG")) settings.log_path = log;
   // The path is the user's own, but may still hold bytes the terminal acts on.
